The trip search dialog borrows the truck table's index while it is open, but it does not handle that loan reliably. If the dialog is destroyed while still open, the table stays on TruckIdIdx. If the dialog is filled twice, the index the table had before is forgotten. Closing a dialog that never took the index still forces the table onto its primary order. A dialog shown again after closing comes up with an empty list. The truck table should get back the index it had, be left alone when nothing was borrowed, and a reopened dialog should be filled again.

The dialog changes shared state. While it is open, the data module's TruckTable runs on TruckIdIdx so that the truck box lists its entries in that order, and m_savedTruckIndexName remembers what to restore. TruckTable belongs to the data module, and the rest of the program borrows the same table. A wrong index left behind therefore does its damage outside this dialog, in whatever uses the table next.

The loan has no clear start or end today. FormShow overwrites m_savedTruckIndexName each time it runs, and the two closing handlers write that name back whenever the table is active. Neither side asks whether an index was really taken. The one guard, m_shown, sits in showEvent, is set only there, and none of the closing lines clears it.

The first consequence concerns filling twice. FormShow is public, so it can run directly before the dialog is shown. Suppose the truck table is on an index I will call A. The direct call saves A and switches to TruckIdIdx. The show event then finds m_shown false and runs FormShow again, which saves TruckIdIdx. CloseBtnClick writes TruckIdIdx back, and A is lost. The comment in showEvent describes exactly this danger, but its guard covers only repeated show events.

The second consequence concerns closing without a loan. If TruckTable is closed when FormShow runs, the saved name is an empty QString, and an empty index name means the primary index to db::Table. If the table is then opened on A while the dialog is up, BitBtn1Click moves it to the primary index, although the dialog never touched it. A dialog that is closed without ever having been filled does the same to an active table.

The third consequence concerns showing the dialog again. Both closing handlers detach TripGrid and DBNavigator1, yet m_shown stays true, so the next show event skips FormShow. The clerk gets a grid and a navigator without a dataset. The old saved name also survives: if the table has moved from A to some index B in the meantime, the second closing puts A back over B.

Finally, the destructor is defaulted. The index goes back only through the two handlers, so a dialog destroyed while open, for instance together with its owner, leaves the table on TruckIdIdx. The same gap matters when selectCurrent throws inside CloseBtnClick, because the lines that restore the index come after that call.

I want m_shown to mean that the dialog is filled and not yet closed. FormShow sets it, right after the index has been taken, and both closing handlers clear it, right after the index has gone back. The show event then only has to ask whether m_shown is false. If taking the index throws, m_shown stays false, so no later closing tries to undo a switch that did not succeed.

The remaining question is how to record that a closed table lent nothing. A second flag would be the obvious answer, but it would need a new member, and the class already has enough state for this. I could tell a null QString from an empty one, but that is fragile, because indexName may well return either of them for the primary index. Instead, borrowTruckIndex returns the borrowed name itself when the table is closed, and giveBackTruckIndex does nothing when the former name equals the borrowed one. That is also right for a table that was already on TruckIdIdx, since there is nothing to put back.

With the new lines, the first example goes like this. The direct FormShow call saves A, switches to TruckIdIdx and sets m_shown. The show event sees m_shown true and leaves the dialog as it is. CloseBtnClick passes A to giveBackTruckIndex, and the table ends on A. A second direct call to FormShow while the dialog is open still refills the boxes and runs the initial query, but it no longer overwrites the saved name.

In the second example, FormShow meets a closed table and saves TruckIdIdx as the former name. The table is opened on A later, and BitBtn1Click finds the former name equal to the borrowed one, so the table stays on A. When the dialog is shown again after closing, m_shown is false, so FormShow borrows afresh, saves whatever index the table has at that moment and runs InitialQuery, which fills the list again. An index B chosen between the two shows therefore survives.

The destructor gives the index back only while m_shown is true, so a dialog that was closed properly does nothing there. Switching an index can throw DbError and also runs the table's scroll handlers, and an exception must not leave a destructor. I catch everything at that point and drop it, because nobody is left to tell. This relies on the data module outliving an open dialog, which is probably so because the module owns its tables for the whole run, but it should be checked against the shutdown order.

I considered moving the restore ahead of selectCurrent, so that an exception there could not skip it. I decided against it because selecting a trip moves the trip table, and rules that follow that move may read the truck table in its present order. With the order kept, a throwing selectCurrent leaves m_shown true, and either a later closing or the destructor still returns the index. Normal closing keeps its sequence: detach the views, select, restore, then accept.

Filling the dialog a second time calls keepChoicesCaughtUp again for the same combo boxes. The fillers probably stand a rerun, since the driver one clears its box before adding entries, but whether a repeated registration is harmless still has to be checked in that helper. Text typed in the line edits is not touched by the lines I am changing, so it can still be there at the next show.

A test should put TruckTable on an index other than TruckIdIdx and check indexName after each path: FormShow followed by a show and BitBtn1Click, destruction while the dialog is open, and closing a dialog that was never filled. One more case should open the table only after FormShow and expect its index to be left alone. For the second show, the test should close the dialog, move the table to another index, show the dialog again, check that DBNavigator1 has the TripQuery dataset, and find the newer index in place after closing.

@@ -1,10 +1,12 @@
 /*
  * Builds the trip search dialog and passes each search to TripSearch, showing the result from the
  * data module's TripQuery in a grid and a navigator. The constructor only lays out and connects
- * the widgets; the first show fills the lists and runs the initial query. A search handler reads
- * its boxes, asks TripSearch, and shows the list again only when that returns true, so a refused
- * search leaves the previous list standing. The dialog borrows the truck table's index while it is
- * open, and both ways of closing it detach the views and put that index back.
+ * the widgets; the first show, and the first one after each closing, fills the lists and runs the
+ * initial query. A search handler reads its boxes, asks TripSearch, and shows the list again only
+ * when that returns true, so a refused search leaves the previous list standing. The dialog
+ * borrows the truck table's index while it is open. Both ways of closing it detach the views and
+ * put that index back, and the destructor puts it back for a dialog that was never closed. An
+ * index that was not borrowed is left alone.
  */
 #include "entry/trip/search_trip.h"
 
@@ -33,6 +35,30 @@
 namespace ledgrix::entry {
 
 namespace {
+
+// The index the truck table is on while the dialog is open: the truck box lists in its order.
+QString truckBoxIndex() {
+    return QStringLiteral("TruckIdIdx");
+}
+
+// Switches the truck table to the truck box's index and returns the name of the index it had,
+// for giveBackTruckIndex. A closed table is not switched; the name returned is then the truck
+// box's own, which tells giveBackTruckIndex that there is nothing to undo.
+QString borrowTruckIndex(db::Table& trucks) {
+    if (!trucks.active())
+        return truckBoxIndex();
+    const QString former = trucks.indexName();
+    trucks.setIndexName(truckBoxIndex());
+    return former;
+}
+
+// Puts the truck table back on the index borrowTruckIndex found. When that was the truck box's
+// index, or the table was closed then, the table keeps whatever index it has now.
+void giveBackTruckIndex(db::Table& trucks, const QString& former) {
+    if (!trucks.active() || former == truckBoxIndex())
+        return;
+    trucks.setIndexName(former);
+}
 
 QLineEdit* dateBox(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -188,16 +214,26 @@
     resize(960, 600);
 }
 
-TSearchTrip::~TSearchTrip() = default;
+// Closing the dialog gives the truck index back. A dialog destroyed while it is still open, with
+// its owner for instance, never gets there, so the index goes back here.
+TSearchTrip::~TSearchTrip() {
+    if (!m_shown)
+        return;
+    try {
+        giveBackTruckIndex(m_module.TruckTable, m_savedTruckIndexName);
+    } catch (...) {
+        // Switching the index can throw, and no exception may leave a destructor. The dialog is
+        // gone, so there is nobody to tell.
+    }
+}
 
 void TSearchTrip::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A dialog can receive several show events. Running FormShow again would save TruckIdIdx as
-    // the index to go back to, and the truck table's former order would be lost.
-    if (!m_shown) {
-        m_shown = true;
+    // A dialog can receive several show events while it is open, and it is filled only once for
+    // them. Closing clears m_shown, because it detaches the views and gives the truck index back:
+    // a dialog shown again after that has to be filled again.
+    if (!m_shown)
         FormShow();
-    }
 }
 
 void TSearchTrip::fillMasterCombo(QComboBox* combo, db::Table& table, const char* idField) {
@@ -236,13 +272,15 @@
         DriverListCombo->addItems(m_search.driverEntries());
         DriverListCombo->setCurrentIndex(-1);
     });
-    db::Table& trucks = m_module.TruckTable;
-    // The name is saved before the switch below, for the closing handlers to restore. The switch
-    // in turn comes before the truck box is filled, because fillMasterCombo lists rows in the
-    // order of the table's active index.
-    m_savedTruckIndexName = trucks.active() ? trucks.indexName() : QString();
-    if (trucks.active())
-        trucks.setIndexName(QStringLiteral("TruckIdIdx"));
+    // The index is borrowed once for each time the dialog is open. Borrowing it again would save
+    // the truck box's own index as the one to go back to, and the former one would be lost. The
+    // switch comes before the truck box is filled, because fillMasterCombo lists rows in the order
+    // of the table's active index.
+    if (!m_shown) {
+        m_savedTruckIndexName = borrowTruckIndex(m_module.TruckTable);
+        // Set only now: if the switch throws, there is no index to give back.
+        m_shown = true;
+    }
     ui::keepChoicesCaughtUp(TruckListCombo, [this] { fillMasterCombo(TruckListCombo, m_module.TruckTable, "TruckId"); });
     ui::keepChoicesCaughtUp(TrailerListCombo,
                             [this] { fillMasterCombo(TrailerListCombo, m_module.TrailerTable, "TrailerID"); });
@@ -331,16 +369,20 @@
     TripGrid->setDataset(nullptr);
     DBNavigator1->setDataset(nullptr);
     m_search.selectCurrent();
-    if (m_module.TruckTable.active())
-        m_module.TruckTable.setIndexName(m_savedTruckIndexName);
+    // Without m_shown the dialog was never filled and holds no index.
+    if (m_shown)
+        giveBackTruckIndex(m_module.TruckTable, m_savedTruckIndexName);
+    m_shown = false;
     accept();
 }
 
 void TSearchTrip::BitBtn1Click() {
     TripGrid->setDataset(nullptr);
     DBNavigator1->setDataset(nullptr);
-    if (m_module.TruckTable.active())
-        m_module.TruckTable.setIndexName(m_savedTruckIndexName);
+    // As in CloseBtnClick, only an index that was borrowed goes back.
+    if (m_shown)
+        giveBackTruckIndex(m_module.TruckTable, m_savedTruckIndexName);
+    m_shown = false;
     // The base class is called by name because this class's own reject goes to CloseBtnClick,
     // which would select the listed trip. This is the one way out that leaves the selection alone
     // and ends the dialog with the Rejected result.
